In the workbook writer, the name of each part of the .xlsx package is spelled out separately for the archive entry, the content type override and the relationship target. The relationship ids are also counted in two separate functions. If one of these places changes and another does not, the result is a workbook with a dangling reference, and nothing in the code notices.

State each workbook, worksheet and styles part's name, content type and relationship once, and have the package use that everywhere. The XML, the entry names and the entry order must stay exactly as they are today.

An .xlsx package refers to its parts in three ways. The archive has an entry name, the content types have an override with the same name behind a slash, and a relationship has a target relative to the folder of the part that refers to it. At present each of these is composed where it is needed, so the same fact stands in several functions. I want to state it once and derive the three spellings from it.

The styles part shows the problem well. `contentTypesXml` has the literal `/xl/styles.xml`, `workbookRelationshipsXml` passes `styles.xml` as a target, and `package` adds an entry called `xl/styles.xml`. The workbook part is similar: its name stands in the override, in the target of the root relationship and in the `add` call. The sheets are a little better off, because `sheetPath` gives the common piece, but two callers still put their own prefix in front of it.

The relationship ids have the same weakness. `workbookXml` writes `rId` and a number into each `r:id` attribute, while `workbookRelationshipsXml` runs its own loop and writes `rId` and its own number. The comment in `workbookXml` says outright that the two loops must count alike. The styles id is then the sheet count plus one, which is right only as long as nothing else joins that list.

None of this is wrong today, because the spellings do agree. The cost appears when someone adds a part or moves one. If a place is forgotten, the code still compiles and `add` still succeeds, since nothing here compares an entry name with an override or a target. The mistake would show only when a spreadsheet program opens the file and finds a reference that leads nowhere.

I therefore introduce a small description, `PackagePart`, with the full name from the archive's root, the content type, the relationship type and the id. `packageParts` fills one for the workbook, one for each sheet and one for the styles. All ids are given out in that function, so `workbookXml` can copy an id from the description instead of counting again.

I store the full archive name and not the path inside `xl`, because the other two spellings follow from it mechanically. The override is the name with a slash in front. The relationship target is the name without the folder of the referring part. Storing the relative path, as `sheetPath` does, would force each user to know which prefix belongs in front, and that is the arrangement I want to leave behind.

The name of a relationships part follows from its source too. For `xl/workbook.xml` it is the folder `xl/`, then `_rels/`, then the file name with `.rels` behind it. For the root the source is an empty name, so `lastIndexOf` gives -1, `folderLength` gives 0 and the result is `_rels/.rels`. One rule thus yields both names that `package` now writes as literals, with no special case for the root.

A smaller alternative is to turn the repeated paths into constants next to `sheetPath`. That would remove some typing, but the ids would still be counted twice, and a new part would still need an override, a relationship and an archive entry written in three functions. At the other extreme, a generic list that also holds each part's text and drives every `add` call would be more machinery than these few parts deserve. I keep the calls in `package` explicit, which also keeps the entry order easy to read.

That order deserves care, because the archive and the content types do not use the same one. The overrides go workbook, sheets, styles, while the archive has the styles before the sheets. If I looped over one flat list for both, one of the two orders would change. `PackageParts` therefore keeps the workbook, the sheets and the styles as separate members, and each user walks them in its own order.

Take three sheets. Today `contentTypesXml` writes `/xl/worksheets/sheet2.xml` for the second one, `workbookRelationshipsXml` writes `rId2` with the target `worksheets/sheet2.xml`, and the styles get `rId4`. In the new code the second entry has the name `xl/worksheets/sheet2.xml` and the id `rId2`. The override puts a slash in front, and the target drops the three characters of `xl/`, which leaves `worksheets/sheet2.xml`. The styles entry receives the number after the last sheet, which is again `rId4`.

With a single sheet, which is what `buildTableXlsx` produces for its callers, the sheet is `rId1` and the styles are `rId2`, before and after. The root relationship also has the id `rId1`. This is no conflict, because it stands in another relationships part and ids need to be unique only within one such part. I say so beside the `id` member, since both now come from the same function and a reader could take the repetition for a mistake.

The relative target works only if the target lies in or below the folder of its source. That holds for every part described here, but a later part outside `xl` would need a path that climbs upwards. `relationshipsXml` asserts this condition, so that such a part fails in a debug build instead of silently getting a shortened name. `workbookXml` likewise asserts that it gets as many names as sheet descriptions, because it indexes both lists together.

Escaping does not change. The sheet name is still free text and still goes through `escaped`. The names, types and ids are fixed texts and generated numbers, so they go in unescaped as they do now, and I keep a comment that says so. `sheetId` keeps its own number, starting at 1, because it identifies the sheet in the workbook and is separate from the relationship id.

A test should build a workbook with several sheets, open the archive and check the references against the entries. Each override name without its slash should be an entry, each target resolved against its source folder should be an entry, and each `r:id` should lead to a worksheet relationship. It should also pin the entry order, with the styles before the first sheet, and the exact ids for three sheets. Such checks hold for the present code too, so they can be written first and show that the output stays the same.

@@ -3,7 +3,9 @@
  * ZIP container in memory. XlsxSheet::addRow escapes the cells into pending text, deflatePending
  * passes large runs to the Deflater, and finish closes the XML and yields a PackedPart with its
  * size and checksum. packWorkbook collects those parts in sheet order, and package adds the small
- * fixed parts and hands everything to libzip through PackedSource. Finishing a sheet takes its
+ * fixed parts and hands everything to libzip through PackedSource. packageParts states the name,
+ * the type and the relationship of each part once, for all the places that mention it, so a new
+ * kind of part is described there. Finishing a sheet takes its
  * deflater away, so rows and merges must come before it. Failures surface as AppError with a Greek
  * message, except a failed deflater start, which throws std::bad_alloc.
  */
@@ -41,6 +43,9 @@
 const QByteArray xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"_ba;
 const QByteArray mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main"_ba;
 const QByteArray relationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships"_ba;
+
+// The common beginning of the content types of the workbook, the sheets and the styles.
+const QByteArray spreadsheetTypes = "application/vnd.openxmlformats-officedocument.spreadsheetml."_ba;
 
 [[noreturn]] void failTooBig()
 {
@@ -188,72 +193,107 @@
     }
 }
 
-// The path is relative to the xl folder. The workbook's relationships use it as it is, while the
-// content types put "/xl/" and the archive names "xl/" in front; index 0 gives
-// worksheets/sheet1.xml.
-QByteArray sheetPath(qsizetype index)
-{
-    return "worksheets/sheet" + QByteArray::number(index + 1) + ".xml";
+// What the package says about one of its parts. The archive entry, the content type override and
+// the relationship are all written from this, so they cannot disagree.
+struct PackagePart
+{
+    // The path from the root of the archive, without a leading slash.
+    QByteArray name;
+    // What stands between spreadsheetTypes and "+xml".
+    QByteArray contentType;
+    // The last step of the relationship type, after relationshipTypes.
+    QByteArray relationshipType;
+    // Unique only among the relationships of the same source.
+    QByteArray id;
+};
+
+// Kept apart by role, because the archive and the content types list them in different orders.
+struct PackageParts
+{
+    PackagePart workbook;
+    QList<PackagePart> sheets; // in workbook order
+    PackagePart styles;
+};
+
+// The one place that names parts and numbers relationships. The root refers to the workbook, and
+// the workbook to the sheets and the styles: three sheets get rId1 to rId3, and the styles rId4.
+PackageParts packageParts(qsizetype sheetCount)
+{
+    const auto id = [](qsizetype number) -> QByteArray { return "rId" + QByteArray::number(number); };
+    PackageParts parts;
+    parts.workbook = PackagePart{"xl/workbook.xml"_ba, "sheet.main"_ba, "officeDocument"_ba, id(1)};
+    for (qsizetype n = 1; n <= sheetCount; ++n) {
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(n) + ".xml";
+        parts.sheets.append(PackagePart{name, "worksheet"_ba, "worksheet"_ba, id(n)});
+    }
+    parts.styles = PackagePart{"xl/styles.xml"_ba, "styles"_ba, "styles"_ba, id(sheetCount + 1)};
+    return parts;
 }
 
 // The default for "xml" is merely generic, so the workbook, each sheet and the styles need an
-// override naming their kind. The overrides must match the names that package gives its entries.
-QByteArray contentTypesXml(qsizetype sheetCount)
-{
-    QByteArray sheets;
-    for (qsizetype i = 0; i < sheetCount; ++i) {
-        sheets += "<Override PartName=\"/xl/" + sheetPath(i)
-            + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    }
+// override naming their kind.
+QByteArray contentTypesXml(const PackageParts &parts)
+{
+    QByteArray overrides;
+    const auto add = [&overrides](const PackagePart &part) {
+        overrides += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + spreadsheetTypes + part.contentType
+            + "+xml\"/>";
+    };
+    add(parts.workbook);
+    for (const PackagePart &sheet : parts.sheets)
+        add(sheet);
+    add(parts.styles);
     return xmlDeclaration
         + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        + sheets
-        + "<Override PartName=\"/xl/styles.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-          "</Types>";
-}
-
-// The arguments go in unescaped, so they must be free of XML specials; the callers pass fixed
-// texts and generated numbers.
-QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
-{
-    return "<Relationship Id=\"" + id + "\" Type=\"" + relationshipTypes + '/' + type + "\" Target=\"" + target
-        + "\"/>";
-}
-
-QByteArray relationshipsXml(const QByteArray &relationships)
-{
+        + overrides + "</Types>";
+}
+
+// The length of the folder in a part's name, its slash included; 0 for a name without a folder
+// and for the root, whose name is empty.
+qsizetype folderLength(const QByteArray &name)
+{
+    return name.lastIndexOf('/') + 1;
+}
+
+// The name of the part that holds the relationships of source: xl/workbook.xml has them in
+// xl/_rels/workbook.xml.rels, and the root in _rels/.rels.
+QByteArray relationshipsName(const QByteArray &source)
+{
+    const qsizetype folder = folderLength(source);
+    return source.first(folder) + "_rels/" + source.sliced(folder) + ".rels";
+}
+
+// The relationships from source to the targets, whose paths are written relative to the folder of
+// source and so must lie in it.
+QByteArray relationshipsXml(const QByteArray &source, const QList<PackagePart> &targets)
+{
+    const qsizetype folder = folderLength(source);
+    QByteArray relationships;
+    for (const PackagePart &target : targets) {
+        Q_ASSERT(target.name.startsWith(source.first(folder)));
+        // Nothing is escaped here: packageParts uses only fixed texts and generated numbers.
+        relationships += "<Relationship Id=\"" + target.id + "\" Type=\"" + relationshipTypes + '/'
+            + target.relationshipType + "\" Target=\"" + target.name.sliced(folder) + "\"/>";
+    }
     return xmlDeclaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         + relationships + "</Relationships>";
 }
 
-// Sheet i is relationship rId(i + 1); the styles come after the sheets.
-QByteArray workbookXml(const QStringList &sheetNames)
-{
+// Name i belongs to sheet part i.
+QByteArray workbookXml(const QStringList &sheetNames, const QList<PackagePart> &sheetParts)
+{
+    Q_ASSERT(sheetNames.size() == sheetParts.size());
     QByteArray sheets;
     for (qsizetype i = 0; i < sheetNames.size(); ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        // The number ties the sheet to its relationship, so this loop and the one in
-        // workbookRelationshipsXml must count alike. The name is the one free text here and is
-        // escaped.
-        sheets += "<sheet name=\"" + escaped(sheetNames[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        // The r:id ties the sheet to its relationship; sheetId is a number of the workbook's own.
+        // The name is the one free text here and is escaped.
+        sheets += "<sheet name=\"" + escaped(sheetNames[i]) + "\" sheetId=\"" + QByteArray::number(i + 1)
+            + "\" r:id=\"" + sheetParts[i].id + "\"/>";
     }
     return xmlDeclaration + "<workbook xmlns=\"" + mainNamespace + "\" xmlns:r=\"" + relationshipTypes
         + "\"><sheets>" + sheets + "</sheets></workbook>";
-}
-
-// Three sheets give rId1 to rId3, and the styles get rId4.
-QByteArray workbookRelationshipsXml(qsizetype sheetCount)
-{
-    QByteArray relationships;
-    for (qsizetype i = 0; i < sheetCount; ++i)
-        relationships += relationship("rId" + QByteArray::number(i + 1), "worksheet"_ba, sheetPath(i));
-    return relationshipsXml(relationships
-                            + relationship("rId" + QByteArray::number(sheetCount + 1), "styles"_ba, "styles.xml"_ba));
 }
 
 // Fonts, fills and cell formats refer to each other by position, so a new entry belongs at the end
@@ -547,14 +587,17 @@
             failPacking();
         }
     };
-    const qsizetype count = qsizetype(sheets.size());
-    add("[Content_Types].xml"_ba, packed(contentTypesXml(count)));
-    add("_rels/.rels"_ba, packed(relationshipsXml(relationship("rId1"_ba, "officeDocument"_ba, "xl/workbook.xml"_ba))));
-    add("xl/workbook.xml"_ba, packed(workbookXml(sheetNames)));
-    add("xl/_rels/workbook.xml.rels"_ba, packed(workbookRelationshipsXml(count)));
-    add("xl/styles.xml"_ba, packed(stylesXml()));
-    for (qsizetype i = 0; i < count; ++i)
-        add("xl/" + sheetPath(i), std::move(sheets[size_t(i)]));
+    const PackageParts parts = packageParts(qsizetype(sheets.size()));
+    const QByteArray root; // the empty name, as relationshipsName expects it
+    QList<PackagePart> workbookTargets = parts.sheets;
+    workbookTargets.append(parts.styles);
+    add("[Content_Types].xml"_ba, packed(contentTypesXml(parts)));
+    add(relationshipsName(root), packed(relationshipsXml(root, {parts.workbook})));
+    add(parts.workbook.name, packed(workbookXml(sheetNames, parts.sheets)));
+    add(relationshipsName(parts.workbook.name), packed(relationshipsXml(parts.workbook.name, workbookTargets)));
+    add(parts.styles.name, packed(stylesXml()));
+    for (qsizetype i = 0; i < parts.sheets.size(); ++i)
+        add(parts.sheets[i].name, std::move(sheets[size_t(i)]));
     // The sources are read and the container is written at this point, not in add. On failure the
     // archive still exists and its guard discards it.
     if (zip_close(archive.get()) < 0)
